The year rehearsal measures the process only twice, after the first week and at the end. A descriptor or thread that piles up in the middle of the year and is gone again by the end passes unseen. When memory does grow too far, the failure names just the two ends, so nobody can tell whether it crept up or jumped in one month. Please have the rehearsal measure at regular points through the year, hold threads and descriptors to the same expectation at each point, and make the whole course readable in a memory failure and in the test report of a passing run.

The rehearsal currently takes two footprints. The main thread sleeps on the virtual clock until `weekOne`, stores `afterWeek`, sleeps until `yearEnd` and stores `atEnd`. Threads and descriptors of the second must equal those of the first, and the resident size may be at most 1024 kB higher. Everything between these two points goes unmeasured, and on a normal build that is most of 365 days.

This has two consequences. First, a fault that comes and goes is invisible. Say the process has 9 descriptors after the first week, 12 from spring to autumn, and 9 again at the end. The present lines compare 9 with 9 and pass. If the process is measured every four weeks, the footprints with 12 descriptors each fail the comparison with 9, and each failure carries the time it was taken.

Second, a memory failure says too little. With 20000 kB after a week and 21500 kB at the end, `EXPECT_LE` fails, and the only text added to it is "after a week 20000 kB". Steady growth of about 30 kB a week and a single jump of 1500 kB in one month look exactly alike, although they point to quite different causes. The monthly figures are what separates them.

There is also the run that passes. With 20000 kB and 20900 kB the bound holds and no number is kept anywhere, so nobody learns that most of the allowance is already used up. I want these figures in the test report as well. GoogleTest's `RecordProperty` does this without printing to the terminal, and each value can be the same line of text that a failure shows.

The way to do it is to replace the two named checkpoints by a list of times and walk through it in one loop. `footprintTimes` begins at the same point as `weekOne`, seven days and 17 seconds after the start, steps on by `kWeeksBetweenFootprints` weeks, and ends with the same `until - seconds(13)` as `yearEnd`. Both existing points therefore stay, and the first is still the one the others are compared with. The loop condition `t < last` keeps a regular point from falling on or after the last one, so the times always ascend.

Four weeks is a compromise. It places a change within a month, which is enough to know where to look, and it keeps a failing list short: probably fourteen entries for a year, and three for the 42 days under a sanitizer. Measuring every day would give hundreds of lines that nobody reads. Each measurement adds only one wake-up of the main thread, so the cost in time should be negligible.

An alternative would be to keep only the highest value seen between the two ends. That would catch the temporary descriptors, but it would not say when they appeared, and for memory it would lose the distinction between creeping and jumping. Keeping every footprint in a vector costs next to nothing and answers both questions.

The delicate part is when to measure. The present code asserts that neither checkpoint meets a wake-up of the line watchdog, which comes 2 seconds after the start and every 599 seconds from then on. It relies on the comment alone for the wake-ups at whole minutes. With more points, both rules belong in one predicate, `mayWakeAt`, asserted for every time before the service starts. At the first point the elapsed time is 604817 seconds, which leaves 17 modulo 60, and 604815 leaves 424 modulo 599, so it is clear of both.

The later regular points add whole weeks, so the remainder modulo 60 stays 17, while the one modulo 599 moves by 438 with each step of four weeks. Worked through for a year, it never becomes 0; the smallest value is 12, in week 41. Should someone change the step or the offset later, the assertion names the time that clashes instead of leaving an occasional odd measurement behind.

The additional stops do not disturb the service. The virtual clock advances only while every member sleeps, so while the main thread measures, the clock stands still and the other threads remain in their sleeps. For the same reason `clock.now()` gives exactly the time of the footprint, and I store that value in it. The steps are fixed lengths of time, so in summer a point falls one hour later on the local clock. That does not matter, because the expectations concern sleeping threads and not an hour of the day.

For threads, the present code checks that the end equals the first week and that the end is 7. Expecting 7 at every footprint includes both, as the first and the last footprint are in the list, so no check gets weaker. Descriptors are compared with the first week at every point. A `SCOPED_TRACE` with the line of the footprint gives each failure its date and its numbers, so the expectations themselves stay short.

I leave the memory bound where it is, between the first week and the end, and still only without a sanitizer, whose allocator holds freed memory back. The resident size can rise for a moment when a container is reallocated or the allocator keeps pages, and a strict bound at each intermediate point would turn that into an occasional failure with no fault behind it. The intermediate sizes are for reading: the failure message lists them all, each with its growth since the first week.

`footprintLine` writes one footprint and `footprintCourse` puts all of them on lines of their own, so the message and the report use the same wording. The growth needs its sign handled: 20900 kB against 20000 kB reads "20900 kB (+900)", while 19800 kB reads "19800 kB (-200)", since `std::to_string` already supplies the minus. The first footprint shows "(+0)", which marks it as the basis. The properties are recorded before the checks that follow them here, so a run that fails in one of those has them too.

The test pins down what has to hold: each time is clear of the wake-ups, each footprint has 7 threads and the descriptors of the first week, and memory at the end is within the bound. The comment at the top of the file says that the process is compared after the first week and at the end, which is no longer the whole story, so it has to describe the regular measurements as well. No header and no other file is affected, because `footprint` and its struct are used only within this test.

@@ -1,7 +1,9 @@
 // A year of the service on the virtual clock with every job and monitor switched on: the alarm server
 // writes its files every day, drives fill up now and then, job files stall, watchdog calls never come
 // back. Counts what reaches the sibling programs and the activity log, follows every file the alarm
-// server wrote, and compares the process's memory and descriptors after the first week and at the end.
+// server wrote, and measures the process after the first week, every few weeks from then on and at the
+// end: its threads and descriptors must be the same each time, its memory at the end about what it was
+// after the first week.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 constexpr int kDays = 365;
 constexpr bool kSanitized = false;
 #endif
+
+// The pause between two measurements of the process after the first week: short enough to tell in which
+// month something began to grow, long enough for a list that can be read.
+constexpr int kWeeksBetweenFootprints = 4;
 
 // A file that the alarm server wrote, and what became of it is judged by its kind.
 struct Written {
@@ -147,20 +153,58 @@
     return fs::temp_directory_path();
 }
 
-// The resident memory and open descriptors of this process.
+// The resident memory and open descriptors of this process and the threads of the service, at `time` on
+// the rehearsal's clock.
 struct Footprint {
+    SysTime time;
     long residentKb = 0;
     int descriptors = 0;
     std::size_t threads = 0;
 };
 
-Footprint footprint(const ThreadSet& threads) {
+Footprint footprint(const ThreadSet& threads, SysTime time) {
     const test::ProcessFootprint process = test::processFootprint();
     Footprint f;
+    f.time = time;
     f.residentKb = process.residentKb;
     f.descriptors = process.descriptors;
     f.threads = threads.size();
     return f;
+}
+
+// When the process is measured: after the first week, every kWeeksBetweenFootprints weeks from then on,
+// and shortly before `until`.
+std::vector<SysTime> footprintTimes(SysTime start, SysTime until) {
+    const SysTime last = until - seconds(13);
+    std::vector<SysTime> times;
+    for (SysTime t = start + hours(24 * 7) + seconds(17); t < last;
+         t += hours(24 * 7 * kWeeksBetweenFootprints))
+        times.push_back(t);
+    times.push_back(last);
+    return times;
+}
+
+// Whether a thread of the service may wake at `time`: the wake-ups come at whole minutes, and the line
+// watchdog's at 2 s after the start and every 599 s.
+bool mayWakeAt(SysTime time, SysTime start) {
+    const auto elapsed = std::chrono::duration_cast<seconds>(time - start).count();
+    return elapsed % 60 == 0 || (elapsed - 2) % 599 == 0;
+}
+
+// One footprint in words, with the growth of its memory since `first`.
+std::string footprintLine(const Footprint& f, const Footprint& first) {
+    const long grown = f.residentKb - first.residentKb;
+    return formatLocalTime(f.time) + ": " + std::to_string(f.residentKb) + " kB (" +
+           (grown < 0 ? "" : "+") + std::to_string(grown) + "), " + std::to_string(f.descriptors) +
+           " descriptors, " + std::to_string(f.threads) + " threads";
+}
+
+// All footprints, each on a line of its own.
+std::string footprintCourse(const std::vector<Footprint>& footprints) {
+    std::string text;
+    for (const Footprint& f : footprints)
+        text += "\n  " + footprintLine(f, footprints.front());
+    return text;
 }
 
 // Every line of every weekly activity log.
@@ -382,13 +426,12 @@
 TEST_F(YearRehearsalTest, EveryJobAndMonitorForAYear) {
     switchEverythingOn();
 
-    // Clear of every thread's wake-up: those come at whole minutes, and the line watchdog's at 2 s
-    // after the start and every 599 s.
-    const SysTime weekOne = start + hours(24 * 7) + seconds(17);
-    const SysTime yearEnd = until - seconds(13);
-    for (SysTime checkpoint : {weekOne, yearEnd})
-        ASSERT_NE(std::chrono::duration_cast<seconds>(checkpoint - start - seconds(2)).count() % 599, 0);
-    Footprint afterWeek, atEnd;
+    // Clear of every thread's wake-up, so that each measurement finds the whole service asleep.
+    const std::vector<SysTime> times = footprintTimes(start, until);
+    for (SysTime time : times)
+        ASSERT_FALSE(mayWakeAt(time, start)) << formatLocalTime(time);
+    std::vector<Footprint> footprints;
+    footprints.reserve(times.size());
     {
         ClockMember self(clock);
         ClockMember runnerMember(clock);
@@ -396,10 +439,10 @@
         std::thread runner([&, member = std::move(runnerMember)]() mutable {
             HeadlessRunner(services, nullptr).run(until, std::move(member));
         });
-        clock.sleepUntil(weekOne, {});
-        afterWeek = footprint(threads);
-        clock.sleepUntil(yearEnd, {});
-        atEnd = footprint(threads);
+        for (SysTime time : times) {
+            clock.sleepUntil(time, {});
+            footprints.push_back(footprint(threads, clock.now()));
+        }
         {
             // Leaving the clock lets the runner reach the end and stop the threads.
             ClockMember gone = std::move(self);
@@ -407,16 +450,25 @@
         runner.join();
     }
 
-    // No thread ended on the way, and nothing grew.
+    // Into the test report, also of a run that passes: growth within the bound would go unseen there.
+    const Footprint& afterWeek = footprints.front();
+    const Footprint& atEnd = footprints.back();
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        RecordProperty("footprint" + std::to_string(i + 1), footprintLine(footprints[i], afterWeek));
+
+    // No thread ended on the way, and no footprint shows another number of threads or descriptors.
     EXPECT_THAT(ended, ::testing::IsEmpty());
-    EXPECT_EQ(atEnd.threads, afterWeek.threads);
-    // The alive log, the scheduler, the line and event watchdogs, the web trigger, the job watcher and
-    // the report.
-    EXPECT_EQ(atEnd.threads, 7u);
-    EXPECT_EQ(atEnd.descriptors, afterWeek.descriptors);
+    for (const Footprint& f : footprints) {
+        SCOPED_TRACE(footprintLine(f, afterWeek));
+        // The alive log, the scheduler, the line and event watchdogs, the web trigger, the job watcher
+        // and the report.
+        EXPECT_EQ(f.threads, 7u);
+        EXPECT_EQ(f.descriptors, afterWeek.descriptors);
+    }
+    // The memory is judged at the end only: in between it may rise for a while without a leak.
     if (!kSanitized) {
         EXPECT_LE(atEnd.residentKb, afterWeek.residentKb + 1024)
-            << "after a week " << afterWeek.residentKb << " kB";
+            << "the course since the first week:" << footprintCourse(footprints);
     }
 
     const std::vector<std::string> activity = activityLines(sandbox.path("work/log"));
